The results list can show just the first rows of its model, which is how a filter hides the rest, but this suite always runs the list with the whole model shown. A select all, copy or find that reached into the hidden rows would go unnoticed, and a user would then act on files that are not on the screen. Please cover a list that shows only part of its model: the row count and the selection when the shown part changes, select all, copying without a selection, searching downwards, and the keys and clicks at the end of the shown rows.

The fixture has one way to fill the list: Show builds a model from groups of paths and hands it to the view. After that call the number of rows in the list and the number of rows in the model are the same. Every expectation built on Show alone therefore holds equally for code that counts the list's rows and for code that counts the model's rows.

Those two numbers are not always equal in the program. CKvListCtrl has SetShownRows, which limits the list to the model's first rows because a filter has put the others after them. Its declaration promises that select all, copy and find keep to the shown rows, and that the limit takes effect at RefreshRows. Nothing in this suite holds the list to that promise.

The kind of mistake I want to catch is easy to make. The list keeps no copy of the rows and passes bulk work to the model, and the model knows nothing of the limit. If one operation forgets to apply it, the screen looks right while the clipboard or the selection holds rows that nobody can see. For a program that deletes selected files, that is worth pinning down.

I reach the state through the list itself, with a small fixture helper, ShowFirst, that sets the number and refreshes. The alternative is to type a mask into the real filter and let the view arrange the rows. That would mix the rules for matching a mask with the rules of the list, and a failure would not say which of them broke. This suite is about the list, so the direct call is the better fit.

The helper calls list->RefreshRows rather than the view's function of the same name. The contract I am testing is stated on the list, and the view may have further work of its own when it refreshes. Keeping the view out of that step means that the number I set is the number in force when the checks run.

The first case covers the limit itself. With five rows in the model, SetShownRows(3) must leave the item count at 5 until RefreshRows runs, and the count is 3 afterwards. The model must still have 5 rows, because hiding is not removing. A number larger than the model, 100 in the test, must give 5 rows and not 100 empty ones.

The same case covers the selection across a change of the limit. Rows 1 and 4 are selected and row 1 has the focus when the list shrinks to three rows. Row 4 has to leave the selection, while row 1 keeps both its selection and the focus. When all five rows are shown again, row 4 must come back unselected, since a row that regains its selection unasked could be deleted by mistake.

For copying, take the groups a0, a1 and b0, b1. With Show alone and nothing selected, a copy puts four lines on the clipboard. With ShowFirst(2) the expected text is just the lines of a0 and a1, and the first of them carries 7, 3f0 and 12. I check the direct call and the menu command, and then show four rows again to see that the b lines return, with b0 carrying size 8. That last step proves that the short text came from the limit and not from a broken model.

Select all gets the same treatment by its three routes: the function, Ctrl+A and the command. On five rows limited to three, each route must select rows 0, 1 and 2, and after the direct call the focus must be on row 2. Without the limit the same call selects five rows and focuses row 4. I clear the selection before widening the list again, so that the final check is about select all alone and does not depend on how the toolkit's store treats rows that join a fully selected list.

Searching needs matches on both sides of the limit. The shown rows are /h/note1 and /h/other, and the hidden ones are /h/note2 and /h/hidden. A search down for note finds row 0, and the next one must beep and leave row 0 selected, although the model has another match at row 2. A search for hidden must beep as well. Once four rows are shown, FindNext with the remembered text must reach row 3 without a further beep.

I also include one search upwards inside the shown part, from row 1 back to row 0. It confirms that the limit does not disturb an ordinary match. Its starting point is a focused row, so the expected result follows directly from the rule that the search looks at the rows before the focus.

For the keyboard, the end of the list has to be the end of the shown part. With eight rows limited to five, End must go to row 4, and Down must then leave the focus there. Home followed by Shift+End must select rows 0 to 4. Comparing Drawn with Selected after that tells me that the toolkit draws the same rows as the list reports. Page Down from the top may land on different rows depending on the window height, so I only require that it does not pass row 4.

For the mouse, a click on row 1 and a Shift+click on row 4 select the range between them. A click near the bottom of the window must then unselect everything, because no shown row is there even though the model has three more. I process events before the clicks so that the row rectangles belong to the shortened list. This case skips on Windows for the same reason as the neighbouring click and key cases: the native list keeps its own rules there.

Only test code changes, and the existing checks stay as they are. The helper is a separate function because most cases want the full list, and a limit inside Show would blur what they test. The comment at the top of the suite lists what it covers, so it should mention the partly shown list too. The clipboard expectations use DateText for the date cell, which keeps them independent of how dates are formatted.

@@ -1,5 +1,6 @@
 // The results list base on the real view: copy to the clipboard, select all, the find dialog
-// and find next, the keys, the context menu and the commands that reach the list.
+// and find next, the keys, the context menu and the commands that reach the list; and that a
+// list showing only the first of its model's rows (the rest hidden by a filter) keeps to them.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -52,6 +53,12 @@
 
     void Show(const std::vector<std::vector<std::string>>& groups) {
         view->SetModel(Groups(groups));
+    }
+
+    // Shows only the model's first `rows` rows, as a filter does that put the rest after them.
+    void ShowFirst(std::size_t rows) {
+        list->SetShownRows(rows);
+        list->RefreshRows();
     }
 
     void Select(std::initializer_list<long> rows) {
@@ -197,6 +204,33 @@
     EXPECT_TRUE(hint->IsShown());
 }
 
+TEST_F(KvListTest, OnlyTheFirstRowsAreShownFromTheRefreshOn) {
+    Show({{"/a/1", "/a/2", "/a/3"}, {"/b/1", "/b/2"}});
+    Select({1, 4});
+    Focus(1);
+    list->SetShownRows(3);
+    EXPECT_EQ(list->GetItemCount(), 5) << "not refreshed yet";
+    list->RefreshRows();
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->ShownRowCount(), 3u);
+    EXPECT_EQ(view->GetModel().RowCount(), 5u) << "hidden, not removed";
+    // A hidden row leaves the selection; the shown one keeps it, and the focus.
+    EXPECT_EQ(Selected(), (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(list->IsRowSelected(4));
+    EXPECT_EQ(list->GetFocusedRow(), 1);
+
+    // Shown again, the row comes back unselected.
+    ShowFirst(5);
+    EXPECT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(list->GetItemText(4, 0), "/b/2");
+    EXPECT_EQ(Selected(), (std::vector<std::size_t>{1}));
+
+    // More than the model has: its rows and no more.
+    ShowFirst(100);
+    EXPECT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(list->ShownRowCount(), 5u);
+}
+
 TEST_F(KvListTest, CopyPutsTabSeparatedRowsWithCrLfOnTheClipboard) {
     Show({{"a0", "a1", "a2"}});
     const std::string date = DateText();
@@ -230,6 +264,25 @@
                                    "\t\t\t\r\n");
 }
 
+TEST_F(KvListTest, CopyWithoutASelectionTakesOnlyTheShownRows) {
+    Show({{"a0", "a1"}, {"b0", "b1"}});
+    const std::string date = DateText();
+    const std::string shown =
+        "a0\t" + date + "\t7\t3f0\t12\r\n" + "a1\t" + date + "\t\t\t\r\n";
+    const std::string hidden =
+        "b0\t" + date + "\t8\t3f0\t12\r\n" + "b1\t" + date + "\t\t\t\r\n";
+    ShowFirst(2);
+    ASSERT_TRUE(list->CopyRowsToClipboard());
+    EXPECT_EQ(ReadClipboard(), shown);
+    WriteClipboard("before");
+    EXPECT_TRUE(frame->ExecuteCommand(WxId(cmd::ID_COPY_ROWS)));
+    EXPECT_EQ(ReadClipboard(), shown);
+
+    ShowFirst(4);
+    ASSERT_TRUE(list->CopyRowsToClipboard());
+    EXPECT_EQ(ReadClipboard(), shown + hidden);
+}
+
 TEST_F(KvListTest, CopyOfAnEmptyListLeavesTheClipboardAlone) {
     WriteClipboard("kept text");
     EXPECT_FALSE(list->CopyRowsToClipboard());
@@ -259,6 +312,29 @@
     list->SelectAllRows();
     EXPECT_EQ(list->GetSelectedItemCount(), 0);
     EXPECT_EQ(list->GetFocusedRow(), -1);
+}
+
+TEST_F(KvListTest, SelectAllKeepsToTheShownRows) {
+    Show({{"/a/1", "/a/2", "/a/3"}, {"/b/1", "/b/2"}});
+    const std::vector<std::size_t> shown{0, 1, 2};
+    ShowFirst(3);
+    list->SelectAllRows();
+    EXPECT_EQ(Selected(), shown);
+    EXPECT_EQ(list->GetFocusedRow(), 2);
+
+    list->ClearSelection();
+    EXPECT_TRUE(KeyDown('A', true));
+    EXPECT_EQ(Selected(), shown);
+
+    list->ClearSelection();
+    EXPECT_TRUE(frame->ExecuteCommand(WxId(cmd::ID_SELECT_ALL_ROWS)));
+    EXPECT_EQ(Selected(), shown);
+
+    list->ClearSelection();
+    ShowFirst(5);
+    list->SelectAllRows();
+    EXPECT_EQ(list->GetSelectedItemCount(), 5);
+    EXPECT_EQ(list->GetFocusedRow(), 4);
 }
 
 TEST_F(KvListTest, FindStartsAfterTheFocusedRowAndNeverWraps) {
@@ -340,6 +416,35 @@
     ctrlDown = false;
     FindFromDialog("two", 0);
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(KvListTest, FindPassesOverTheHiddenRows) {
+    Show({{"/h/note1", "/h/other"}, {"/h/note2", "/h/hidden"}});
+    ShowFirst(2);
+    FindFromDialog("note", wxFR_DOWN);
+    EXPECT_EQ(list->GetFocusedRow(), 0);
+    EXPECT_EQ(beeps, 0);
+    // The next match is in a hidden row: a beep, and everything stays.
+    list->FindNext();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(list->GetFocusedRow(), 0);
+    EXPECT_EQ(list->GetFoundRow(), 0);
+    EXPECT_EQ(Selected(), (std::vector<std::size_t>{0}));
+    // Up, within the shown rows, as ever.
+    Focus(1);
+    FindFromDialog("note", 0);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(list->GetFocusedRow(), 0);
+
+    FindFromDialog("hidden", wxFR_DOWN);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(Selected(), (std::vector<std::size_t>{0}));
+    // Found once its row is shown.
+    ShowFirst(4);
+    list->FindNext();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(list->GetFoundRow(), 3);
+    EXPECT_EQ(Selected(), (std::vector<std::size_t>{3}));
 }
 
 TEST_F(KvListTest, FindDialogRemembersItsOptionsAndComesBackOnce) {
@@ -721,6 +826,36 @@
     EXPECT_EQ(Drawn(), Selected());
 }
 
+TEST_F(KvListTest, KeysAndClicksEndAtTheLastShownRow) {
+#ifdef __WXMSW__
+    GTEST_SKIP() << "the native list of Windows keeps its own rules for clicks and keys";
+#endif
+    Show({{"/e/0", "/e/1", "/e/2"}, {"/e/3", "/e/4"}, {"/e/5", "/e/6", "/e/7"}});
+    ShowFirst(5);
+    guitest::ProcessEvents(50);
+    EXPECT_TRUE(KeyDown(WXK_END));
+    EXPECT_EQ(list->GetFocusedRow(), 4);
+    KeyDown(WXK_DOWN);
+    EXPECT_EQ(list->GetFocusedRow(), 4);
+    EXPECT_EQ(Selected(), (Rows{4}));
+    EXPECT_TRUE(KeyDown(WXK_HOME));
+    EXPECT_TRUE(KeyDown(WXK_END, false, true));
+    EXPECT_EQ(Selected(), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Drawn(), Selected());
+    EXPECT_TRUE(KeyDown(WXK_HOME));
+    EXPECT_TRUE(KeyDown(WXK_PAGEDOWN));
+    EXPECT_LE(list->GetFocusedRow(), 4);
+
+    // Below the last shown row there is nothing to click, whatever the model still holds.
+    ASSERT_NE(RowWindow(), nullptr);
+    EXPECT_TRUE(Mouse(wxEVT_LEFT_DOWN, 1));
+    EXPECT_TRUE(Mouse(wxEVT_LEFT_DOWN, 4, false, true));
+    EXPECT_EQ(Selected(), (Rows{1, 2, 3, 4}));
+    EXPECT_TRUE(Mouse(wxEVT_LEFT_DOWN, -1));
+    EXPECT_EQ(Selected(), Rows{});
+    EXPECT_EQ(Drawn(), Selected());
+}
+
 // Should the toolkit change its selection by a way the list does not take (here: its own
 // functions called directly), the rows it shows are the ones a command gets.
 TEST_F(KvListTest, WhatTheToolkitChangesByItselfIsFollowed) {
